Make the power section's fold understandable to a screen reader. Today the header is offered as an ordinary button named "Power flow". Whether the diagram is open shows only in the painted chevron, and the status sentence is painted but never offered as text. Someone who cannot see the row therefore presses the button without learning what it did. The header should report that it can be opened, whether it is open or folded, the current status sentence, what pressing it will do and which diagram it controls. Changes of fold and sentence should be announced. The section itself should be a named group. Painting and the keys stay as they are.

The header carries two pieces of information that exist only as pixels. setExpanded stores expanded_ and calls update(), and its comment says that only the chevron depends on the flag. setStatus stores status_ and likewise only repaints. Neither tells Qt's accessibility layer anything, so a person using a screen reader gets less from the row than a person looking at it.

What does reach assistive technology is the name set in the constructor and the description that setSnapshot sets through setAccessibleDescription. The description is the diagram's figures in one sentence, which is useful, but it says neither whether the diagram is open nor what the status sentence reads. PowerFlow::powerStatus and PowerFlow::spokenFlow are separate calls, so I treat them as two different texts.

The cause is that PowerFlowHeader is a QAbstractButton without an accessible interface of its own. Qt walks up the class hierarchy and serves its stock button interface, which knows about being pressed and checked. It cannot know that this particular button discloses something, because expanded_ is a private idea of this class. The remedy is to supply an interface that reads isExpanded() and status(), which are public already.

Making the button checkable would be the cheap alternative, and I reject it. A click would then flip the checked state by itself, while this header only asks for the change and leaves the decision to the owner. A refused or delayed change would leave the checked state wrong. "Checked" is also the wrong word for a disclosure, since QAccessible::State has expandable, expanded and collapsed for exactly this.

Writing "open" or "folded" into the accessible name or description would also work without a new class. It would turn a state into prose, though, which a reader cannot translate or announce as a state, and it would alter texts that other code may compare. I leave both widget properties as they are and let the interface add what is missing.

So AccessibleHeader derives from QAccessibleWidget with the Button role. Its state() starts from the base state, adds pressed as the stock interface does, sets expandable, and sets exactly one of expanded and collapsed. Its text() answers QAccessible::Value with the status sentence and passes every other kind to the base, so the name and the description still come from the widget.

I choose the value for the sentence instead of prefixing it to the description, because the two sentences probably share figures and a user would hear those twice on every focus. How prominently a given screen reader presents a button's value still has to be checked with a real one. The text is at least available through the interface, which it is not today.

Replacing the stock interface means that I must restore what it did. QAccessibleWidget offers setting the focus but no press, so actionNames() puts the press action first while the header is enabled, and doAction() turns it into click(). That is the same call that Enter makes, so the request should take the usual route to the owner. The press action also gets a description that follows the state: "Shows the power diagram" while folded and "Hides the power diagram" while open.

The header should also say which widget it opens. relations() adds the section's diagram as QAccessible::Controlled when the parent is a PowerFlowSection, and adds nothing for a header that stands alone. The diagram is reported while folded too, where its own state says that it is invisible. For the section, a plain QAccessibleWidget with the Grouping role and the header's title as its name is enough. I pass that name to the interface and do not set it on the widget, so a search by accessibleName() keeps finding the header only.

Two concrete inputs show the difference. With the diagram folded, the header's expandable, expanded and collapsed bits are 0, 0 and 0 today, and after setShowPowerFlow(true) they are still 0, 0 and 0. Under the new lines they are 1, 0 and 1 while folded and 1, 1 and 0 after the call. If setStatus receives "Charging, 80%" twice, the accessible value is empty today. It then becomes that sentence, with a single value change event, because the existing equality check returns on the second call.

Order matters in two places. Qt caches an object's interface at the first query, and setAccessibleName sends an event that can cause such a query. The factory therefore has to be installed at the top of the header's constructor, before the name is set, or the first header could keep the stock interface. Installing the same factory again is harmless because Qt ignores one it already holds, so no guard is needed for several headers.

The other place is setShowPowerFlow, which currently calls setExpanded before the clip is shown. Once that call announces the change, a reader that reacts at once would look for the diagram and find it hidden. I move the call below the block that shows the clip. Nothing in that block uses the header, and the chevron still changes within the same call. On folding, the header reports collapsed at the start of the fade and not at its end, which matches the chevron.

The state change event marks both expanded and collapsed, since a change of fold always flips both bits. It is sent after expanded_ is stored, so a listener that asks back gets the new state. When no assistive technology is active, Qt drops the events, so ordinary use pays only for building a small object. The title now has three uses, namely the painting, the header's name and the group's name, so it moves into headerTitle() and they cannot drift apart.

A test should query the header's interface and pin down the role, the three fold bits before and after setShowPowerFlow, the value after setStatus and the unchanged name and description. It should run the press action and expect one toggled signal with the state unchanged until the owner answers. It should also check the Controlled relation to diagram(), its absence on a header without a section, and the Grouping role with the name "Power flow" on the section. Rendering checks should not notice anything, because the painted text and geometry stay the same.

@@ -6,6 +6,9 @@
  * state and either jumps or runs a QVariantAnimation whose values all pass through applyProgress.
  * applyProgress alone moves the diagram inside its clip, adds or drops the opacity effect and
  * hides the clip once folded. placeParts sizes the clip and then reapplies the current progress.
+ * What the header paints is also told to assistive technology: AccessibleHeader reports whether the
+ * diagram is open, the status sentence and the diagram the button controls, and the section is a
+ * group under the header's title. setExpanded and setStatus announce their changes.
  */
 #include "views/power/PowerFlowSection.h"
 
@@ -19,6 +22,8 @@
 #include "views/power/PowerFlowDiagram.h"
 #include "views/power/PowerFlowRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moravel {
 
@@ -63,16 +69,109 @@
     return Fonts::words(TextSize::small, QFont::Medium);
 }
 
+// Painted in the header, and the spoken name of both the header and the section.
+QString headerTitle()
+{
+    return QStringLiteral("Power flow");
+}
+
+// The header as assistive technology sees it. Qt's own interface for a button knows only that it
+// can be pressed; this one adds whether the diagram is open, the status sentence, and which widget
+// the button opens and folds.
+class AccessibleHeader : public QAccessibleWidget {
+public:
+    explicit AccessibleHeader(PowerFlowHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        // Exactly one of expanded and collapsed is set, as the chevron shows it.
+        state.expandable = true;
+        state.expanded = header()->isExpanded();
+        state.collapsed = !header()->isExpanded();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The sentence is the header's value; its name and description stay those of the widget.
+        if (kind == QAccessible::Value)
+            return header()->status();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base offers only what any widget has, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return header()->isExpanded() ? QStringLiteral("Hides the power diagram")
+                                      : QStringLiteral("Shows the power diagram");
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A press asks for the change just as Enter does; the owner still decides.
+        if (actionName == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controlled))
+            return found;
+        // A header made without a section controls nothing.
+        const auto* section = qobject_cast<PowerFlowSection*>(header()->parentWidget());
+        if (!section)
+            return found;
+        // Told while folded too; the diagram's own state then says that it is invisible.
+        if (QAccessibleInterface* diagram = QAccessible::queryAccessibleInterface(section->diagram()))
+            found.emplaceBack(diagram, QAccessible::Controlled);
+        return found;
+    }
+
+private:
+    PowerFlowHeader* header() const { return static_cast<PowerFlowHeader*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for, and keeps and deletes what it gets;
+// nothing leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleInterface(const QString&, QObject* object)
+{
+    if (auto* header = qobject_cast<PowerFlowHeader*>(object))
+        return new AccessibleHeader(header);
+    // A group, so that a reader can tell where the section begins and ends.
+    if (auto* section = qobject_cast<PowerFlowSection*>(object))
+        return new QAccessibleWidget(section, QAccessible::Grouping, headerTitle());
+    return nullptr;
+}
+
 }  // namespace
 
 PowerFlowHeader::PowerFlowHeader(QWidget* parent) : QAbstractButton(parent)
 {
+    // Before anything that sends an accessibility event, the name below included: Qt keeps the
+    // first interface it makes for an object. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleInterface);
     // Reached with Tab, never focused by a click.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::install();
     // The title is only painted and the button's text() is never set, so the name is given
     // explicitly.
-    setAccessibleName(QStringLiteral("Power flow"));
+    setAccessibleName(headerTitle());
 }
 
 // Static, so the section can lay out and report heights without an instance. It takes the tallest
@@ -92,11 +191,14 @@
 
 void PowerFlowHeader::setStatus(const QString& status)
 {
-    // Each snapshot sets the sentence again, so an unchanged sentence causes no repaint.
+    // Each snapshot sets the sentence again, so an unchanged sentence causes no repaint and is not
+    // announced.
     if (status == status_)
         return;
     status_ = status;
     update();
+    QAccessibleValueChangeEvent event(this, status_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PowerFlowHeader::keyPressEvent(QKeyEvent* event)
@@ -110,11 +212,18 @@
 
 void PowerFlowHeader::setExpanded(bool expanded)
 {
-    // Only the chevron depends on this; the diagram's state is held by the section.
+    // Only the chevron and the state told to assistive technology depend on this; the diagram's
+    // state is held by the section.
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
     update();
+    // The event names the states that changed, not their new values: the two always flip together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString PowerFlowHeader::chevronSymbol() const
@@ -129,7 +238,7 @@
     const double h = height();
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    const QString titleText = QStringLiteral("Power flow");
+    const QString titleText = headerTitle();
     const double titleWidth = titleMetrics.horizontalAdvance(titleText);
     painter.setFont(title);
     painter.setPen(IslandPalette::primary());
@@ -180,6 +289,7 @@
     header_->setStatus(PowerFlow::powerStatus(snapshot));
     // A screen reader hears the diagram's figures in one sentence, on the
     // header too, so that they are there while the diagram is folded away.
+    // The status sentence reaches it separately, as the header's value.
     const QString spoken = PowerFlow::spokenFlow(snapshot);
     header_->setAccessibleDescription(spoken);
     diagram_->setAccessibleDescription(spoken);
@@ -214,7 +324,6 @@
     if (show == showPowerFlow_)
         return;
     showPowerFlow_ = show;
-    header_->setExpanded(show);
     // Stopping first and starting from the current progress_ lets a reversal during a running fade
     // continue from where it is, without a jump.
     animation_->stop();
@@ -225,6 +334,9 @@
         diagramClip_->show();
         updateGeometry();
     }
+    // After the clip is shown, because this announces the change: a screen reader that looks for
+    // the diagram at once must find it visible. A fold is announced as it starts, like the chevron.
+    header_->setExpanded(show);
     if (!animated) {
         // Going to 0 this way also hides the clip and shrinks the layout inside applyProgress.
         applyProgress(target);
